The customer export line loses its column layout when a record holds certain characters. A name that opens with a double quote but is not fully quoted, a code with a stray quote inside it, or a value with a line break can shift or swallow the following columns, or split one customer over two lines. In the single-address layout, a "|" inside an address line adds an extra part. Every customer should export as one line whose values stay in their own columns. Such line breaks and address bars may become blanks, and troublesome double quotes may become single quotes. Ordinary values and the heading must stay as they are today.

The export builds a list of title and value pairs in csvfields and joins them with appendfield. Code columns such as Account and Telephone go through quoted first, which puts them in double quotes. By the time appendfield sees a value, nothing says whether those quotes were put there by the export or typed into the record. It guesses from the first character: a value that starts with a double quote is taken as finished and copied raw, and anything else goes to appenddelimitedfield.

That guess is the cause of most of the trouble. A first character says that a quote opens, but not that it closes at the end of the value. The function quoted makes the same guess, since it returns a value unchanged as soon as v[0] is a double quote. Both places need a stricter question: does the value consist of exactly one pair of double quotes with no other quote between them?

Take d.name holding "Optik" Nord, Hafen, with the double quotes part of the stored text and a comma as separator. Today appendfield copies it unchanged after the separator. The comma before Hafen stands outside any quotes, so a reader sees a field boundary there, and the address and everything after it move one column to the right. Under the new rule the value is not enclosed, so it goes to appendsafedelimitedfield, which writes "'Optik' Nord, Hafen" as one quoted field.

The second example is a code. If d.account holds "0101 with an opening quote and no closing one, quoted returns it as it is and appendfield starts the line with it. The quote then runs on to the next double quote in the line, and the separators on the way are swallowed as text. Under the new rule the account is written as "'0101", a closed field, and Match follows in its own column. A plain 00123 still comes out as "00123", and a stored "0101" that is already fully quoted still passes unchanged.

A quote in the middle of a code fails as well, because quoted wraps the value without looking inside it. A telephone of 555 "day" becomes "555 "day"" today, and the pair of quotes closes too early. There is no escape for a quote inside a quoted field in this format, as foundation/delimited.h states, so doubling the quote does not help a reader that uses splitdelimited. Turning the inner quotes into single quotes keeps the text legible, and it is the substitution that safedelimitedfield already documents for values holding both a quote and the separator.

Line breaks are a separate fault with the same effect. Neither quoted nor appendfield looks for them, so an address1 of Unit 4, a line break and Harbour Road puts a real line break into the export, and one customer becomes two lines. linebreakstoblanks turns each break into one blank, and I want it to run before the enclosure test, because a fully quoted value can hold a break too. Running it for all values in appendfield means that no column needs to remember it.

To stop guessing, I want csvfield to carry the form of its column alongside title and value. Most columns are text, so that is the default and their rows can stay as they are. The columns that call quoted today name the code form instead: Account, Invoice A/C, Telephone, Fax, the price lists from Rx Uncut to Complete, Discount id, Statement and Delivery. The record's raw value then reaches appendfield, which is the one place that decides on quotes.

An alternative is to keep quoted and only repair its test. That handles codes, but appendfield would still receive text values such as the name above and would still have to infer their state from their characters. Passing everything through appendsafedelimitedfield alone does not work either: it quotes only when the text needs it, so 00123 would lose the quotes that mark it as a code. The two forms are a real property of the columns, so it is clearer to state them in the rows.

A fully enclosed text value needs a decision. appendsafedelimitedfield aims to give back the same text, quotes included, and would therefore treat a stored "North" differently from today. I keep the present result by writing any enclosed value straight into the line, whichever form its column has. The enclosure test needs at least two characters, a double quote at the front, and the next double quote at the very last position. A lone quote therefore fails it, and so does "A" and "B", which merely begins and ends with quotes.

Empty values need care, because the first field of a line has a special rule. An empty code must stay empty and not become a pair of quotes, so the wrapping applies only to non-empty values. An empty account then goes through appendsafedelimitedfield, which is documented as appenddelimitedfield applied to the safe form. An empty first value therefore still becomes the blank that lets the next field follow a separator. For an enclosed value, the separator is written only when the line already has content, just as the present two branches do.

The layout chosen by vexlanmode has an inner format of its own: address1, address2 and town joined with "|", as its title tells the reader. An address1 of Unit 4|Rear with High Street and Leeds gives Unit 4|Rear|High Street|Leeds today, which reads as four parts, so the town is no longer the third. Replacing the bar with a blank inside each part gives Unit 4 Rear|High Street|Leeds. The other layout has separate address columns, where a bar is harmless, so it should keep the bar.

The heading needs no new rule. Its titles are fixed texts written in csvfields, and the ones involved here neither begin with a quote nor hold a line break. makecsvdatatitle can hand them directly to appenddelimitedfield, which is where the present appendfield sends them anyway. The order of the columns and the separators also stay: the caller's delim for the heading and syslocaleinfo.listseparator for the data.

The public methods keep their signatures, so callers compile as before. The tests I know of split the heading and the data line with a comma or a semicolon in both layouts, and ordinary values give them the same fields. A reader that relied on a half-quoted value arriving raw would see a difference, but such a line has no dependable columns today. The comparison by position in comparerecords probably benefits as well, since a shifted column there would show up as a series of false changes.

A test should set one awkward value at a time and check that the number of fields from splitdelimited equals the number of titles, and that the neighbouring column still holds its own value. Good cases are the name with quotes and a comma, the half-quoted account, the telephone with inner quotes, a CR LF inside an address, and a bar in address1 in both layouts. It should also pin the results that must not move: 00123 in quotes, a fully quoted code unchanged, and an empty code left empty.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A value the export marks as a code: in double quotes unless it already
-// begins with one; empty stays empty.
-std::string quoted(const std::string& v) {
-  // Only the first character is tested, so a value that already opens with a quote passes through
-  // as it is. 00123 becomes "00123" in quotes.
-  if (v.empty() || v[0] == '"') return v;
-  return "\"" + v + "\"";
+// How the export writes a column. A text is quoted only where the delimited-text rule needs it. A
+// code always stands in double quotes, so that 00123 is not taken for the number 123; an empty
+// code stays empty.
+enum class csvform { text, code };
+
+// True for a value that stands in one pair of double quotes with no other quote between them. Only
+// such a value is a complete quoted field as it is: an opening quote alone does not tell, since it
+// may never be closed or may be closed in the middle of the value.
+bool enclosed(const std::string& v) {
+  return v.size() >= 2 && v[0] == '"' && v.find('"', 1) == v.size() - 1;
 }
 
 // Fixed English words in capitals, whatever the current language, so the exported switches read
@@ -37,31 +40,46 @@
   return !name.empty() && std::filesystem::is_regular_file(NativePath(name), ec);
 }
 
-// The delimited-field rule, except that a value the export already put in
-// quotes is not quoted a second time (that would break the field apart).
-void appendfield(std::string& line, const std::string& value, char separator) {
-  // The separator is written by hand here because this value bypasses appenddelimitedfield, which
-  // otherwise does the joining.
-  if (!value.empty() && value[0] == '"' && !line.empty()) {
-    line += separator;
-    line += value;
-    return;
-  }
-  // First field of the line: the quoted value starts the line, with no separator before it. The
-  // account normally takes this way, since csvfields puts it first and quotes it.
-  if (!value.empty() && value[0] == '"') {
-    line = value;
-    return;
-  }
-  appenddelimitedfield(line, value, separator);
-}
-
-// Title and value travel as a pair so that the heading line and the data line, built by two
-// separate methods, keep the same columns in the same order.
+// Title, value and form travel together so that the heading line and the data line, built by two
+// separate methods, keep the same columns in the same order. The value is the record's own text;
+// quotes are put around it by appendfield alone.
 struct csvfield {
   std::string title;
   std::string value;
+  csvform form = csvform::text;
 };
+
+// Appends the value of one column so that splitdelimited finds exactly one field there, whatever
+// characters the record holds.
+void appendfield(std::string& line, const csvfield& field, char separator) {
+  // Done first and for every value, a quoted one too: a line break would end the customer's line
+  // halfway.
+  std::string v = linebreakstoblanks(field.value);
+  // The format has no escape for a quote inside a quoted field, so the quotes inside a code become
+  // single ones, as safedelimitedfield does it for texts.
+  if (field.form == csvform::code && !v.empty() && !enclosed(v))
+    v = "\"" + replaceallcopy(v, "\"", "'") + "\"";
+  if (!enclosed(v)) {
+    appendsafedelimitedfield(line, v, separator);
+    return;
+  }
+  // A complete quoted field is not quoted a second time (that would break it apart), so it is
+  // joined by hand. The account normally takes this way as the first field of the line, with no
+  // separator before it.
+  if (!line.empty()) line += separator;
+  line += v;
+}
+
+// The address as one value of three parts with "|" between them. A "|" inside a part becomes a
+// blank, so that the town is always the third part.
+std::string joinaddress(const customerdefn& d) {
+  std::string joined;
+  for (const std::string* part : {&d.address1, &d.address2, &d.town}) {
+    if (part != &d.address1) joined += '|';
+    joined += replaceallcopy(*part, "|", " ");
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -118,14 +136,14 @@
   const customerdefn& d = t.d;
   const bool g = t.glazingpricing;
   std::vector<csvfield> f;
-  f.push_back({"Account", quoted(d.account)});
+  f.push_back({"Account", d.account, csvform::code});
   f.push_back({"Match", d.match});
   f.push_back({"Name", d.name});
   if (vexlanmode) {
     // One column replaces four, and the county is not part of it, so later columns stand three
     // places further left than in the other mode. Titles and data must therefore be made with the
     // same vexlanmode.
-    f.push_back({"Address (separate with |)", d.address1 + "|" + d.address2 + "|" + d.town});
+    f.push_back({"Address (separate with |)", joinaddress(d)});
   } else {
     f.push_back({"Address1", d.address1});
     f.push_back({"Address2", d.address2});
@@ -133,9 +151,9 @@
     f.push_back({"County", d.county});
   }
   f.push_back({"Postal Code", d.postcode});
-  f.push_back({"Invoice A/C", quoted(d.invoice)});
-  f.push_back({"Telephone", quoted(d.telephone)});
-  f.push_back({"Fax", quoted(d.fax)});
+  f.push_back({"Invoice A/C", d.invoice, csvform::code});
+  f.push_back({"Telephone", d.telephone, csvform::code});
+  f.push_back({"Fax", d.fax, csvform::code});
   f.push_back({"Contact", d.contact});
   f.push_back({"Vancode", d.vancode});
   f.push_back({"Salespersoncode", d.salespersoncode});
@@ -143,18 +161,18 @@
   // These four columns keep their titles but change their source with the pricing, in the same
   // pairing that mapfields uses for table columns 18 to 21. Reading the other set would export
   // members which mapfields did not fill from the row.
-  f.push_back({"Rx Uncut", quoted(g ? d.basepricelists : d.uncutrxpricelists)});
-  f.push_back({"Rx Glazed", quoted(g ? d.fullrimpricelists : d.glazedrxpricelists)});
-  f.push_back({"Fin Uncut", quoted(g ? d.suprapricelists : d.uncutfinpricelists)});
-  f.push_back({"Fin Glazed", quoted(g ? d.rimlesspricelists : d.glazedfinpricelists)});
-  f.push_back({"Extra", quoted(d.extrapricelists)});
-  f.push_back({"Complete", quoted(d.completepricelists)});
+  f.push_back({"Rx Uncut", g ? d.basepricelists : d.uncutrxpricelists, csvform::code});
+  f.push_back({"Rx Glazed", g ? d.fullrimpricelists : d.glazedrxpricelists, csvform::code});
+  f.push_back({"Fin Uncut", g ? d.suprapricelists : d.uncutfinpricelists, csvform::code});
+  f.push_back({"Fin Glazed", g ? d.rimlesspricelists : d.glazedfinpricelists, csvform::code});
+  f.push_back({"Extra", d.extrapricelists, csvform::code});
+  f.push_back({"Complete", d.completepricelists, csvform::code});
   f.push_back({"Alternate", d.alternateaccount});
   // The record holds hundredths of a percent, so 250 stands for 2.5 percent.
   f.push_back({"Settlement %", hundredthstostr(d.settlementdiscount)});
   f.push_back({"Currency", d.currencycode});
   f.push_back({"Country", d.countrycode});
-  f.push_back({"Discount id", quoted(d.discountid)});
+  f.push_back({"Discount id", d.discountid, csvform::code});
   f.push_back({"Payment terms", d.paymentterms});
   f.push_back({"Transport", d.transportcode});
   // An empty column that holds its place, so that those after it keep their positions.
@@ -174,10 +192,10 @@
   f.push_back({"Buying group", d.buyinggroup});
   f.push_back({"Owner", d.owner});
   f.push_back({"Postage code", d.postagecode});
-  f.push_back({"Statement", quoted(d.statement)});
+  f.push_back({"Statement", d.statement, csvform::code});
   f.push_back({"Shipping", d.shippinggroup});
   f.push_back({"Servicecode", d.servicecode});
-  f.push_back({"Delivery", quoted(d.delivery)});
+  f.push_back({"Delivery", d.delivery, csvform::code});
   // The payment terms appear a second time here, as the complete price lists do further down. A
   // reader by position has to count both.
   f.push_back({"Payment Terms", d.paymentterms});
@@ -233,14 +251,18 @@
 // separator. The heading fits the data lines only if the caller passes that same character.
 std::string tzycustomer::makecsvdatatitle(char delim, bool vexlanmode) {
   std::string line;
-  for (const auto& f : csvfields(*this, vexlanmode)) appendfield(line, f.title, delim);
+  // The titles are fixed texts without quotes or line breaks, so the plain rule is enough, and a
+  // code column's title is not quoted.
+  for (const auto& f : csvfields(*this, vexlanmode)) appenddelimitedfield(line, f.title, delim);
   return line;
 }
 
+// One customer gives one line with as many fields as the heading of the same vexlanmode, also when
+// values hold separators, quotes or line breaks.
 std::string tzycustomer::makecsvlinefromdata(bool vexlanmode) {
   const char sep = qvrlib().syslocaleinfo.listseparator;
   std::string line;
-  for (const auto& f : csvfields(*this, vexlanmode)) appendfield(line, f.value, sep);
+  for (const auto& f : csvfields(*this, vexlanmode)) appendfield(line, f, sep);
   return line;
 }
 
